The search-path fuzz target judges the file manager's list too loosely. It accepts a list in which a start-up path has been lost, moved or replaced by a path from the input. It also accepts added paths in the wrong order, although search paths are tried in order. Its limit of five lines is also used up by lines that the reader ignores, so a real search-path line after them is disarmed and tests nothing. Start-up paths should have to stay as they were, added paths should have to follow line order, and only lines that the reader applies should count towards the limit.

The target builds a settings text from the input, starts the file manager, applies the text and then inspects the search-path list. It has two parts that matter here. `TakeSearchPathLines` predicts which `FileManagerAddSearchPath` lines the reader will apply, and the checks at the end of `LLVMFuzzerTestOneInput` compare the list with that prediction. Both parts are weaker than they should be, and both for the same reason: the target does not account precisely for what each line does to the list.

The first weakness is in the limit. `seen` is incremented for any line whose key is `FileManagerAddSearchPath`, before the code looks at the value or at the line's length. Only afterwards does the `else if` test `!value.empty()` and `line.size() <= 255`. A line that the reader ignores therefore still uses up one of the five allowed lines, and a later line that the reader would have applied gets its first character overwritten with `#`.

Take a text with five lines reading `FileManagerAddSearchPath=` and a sixth reading `FileManagerAddSearchPath=maps`. Under the present code the first five raise `seen` to 5 and store nothing. The sixth raises it to 6, which is greater than `kMaxLines`, so it is disarmed. `added` comes back empty and the input exercises no search path at all. With the count taken from the lines that are really applied, the first five leave `values` empty, the sixth is stored as `maps`, and the text reaches the file manager with that line intact.

The second weakness is in the comparison. The only thing kept from start-up is `started`, a number. The count test rejects a list that is too long, but not one that has become shorter than `started`. The last loop begins at index `started`, so it says nothing about the entries before that index. If a start-up path vanished and nothing took its place, that loop would not run and the input would pass.

Order is not checked either. The last loop looks for each later entry anywhere in `added`. Suppose start-up lists one path and the text has lines for `a` and then `b`. A list holding the start-up path, `b` and `a` passes today, because both names are found. The file manager tries its search paths in order, so such a list could open a different file from the one the settings intend. With an ordered comparison, `b` matches the second value, the search for `a` then starts after that value and finds nothing, and the target aborts. The correct list, with `a` before `b`, still passes.

For the limit, I move the two conditions about the value and the length into the outer `if`, so that the body only runs for lines the reader applies. The size of `values` then serves as the count, and `seen` is no longer needed. Ignored lines can stay armed in the text beyond the fifth applied line, because the reader ignores a line with an empty value and skips a line longer than 255 characters. The present code already relies on that rule, since it leaves such lines in the text and expects no path from them.

The table's end still has to stay out of reach, because hitting it stops the program deliberately. Start-up adds up to four paths and at most five lines are applied, which gives nine entries at most against a `MAX_SEARCH_PATHS` of 10. I considered counting distinct paths instead, since a repeated path should not take a second entry. That would let more than five lines reach the file manager, and whether it looks for a duplicate before it looks at the room left would still have to be checked. Counting applied lines keeps the present bound and needs no such assumption.

For the comparison, I record the start-up paths themselves as strings before the settings text is applied. They have to be copies, because pointers returned by `getSearchPath` may not stay valid while the list grows. A null pointer aborts there, just as it does in the later loop. The count test then also rejects a `count` below the number of start-up paths, which makes it safe to compare the head of `paths` with `started` by `std::equal`, as `paths` has `count` entries by then.

The order check walks the entries after the start-up paths and searches `added` from the position after the previous match. It must not demand that the two sequences are equal. A line may repeat an earlier path or name one that start-up already listed, and such a line should add nothing. With `added` holding `a`, `b`, `a` and the list holding `a` and `b` after the start-up paths, the search matches the first two values and leaves the third unused, which is right. The search also keeps the present spelling check, because an entry that no line spells is still not found.

I deliberately do not require every value in `added` to appear in the list. The first byte of the input can select a per-character read, in which the keys that belong to the installation are skipped, and this key is probably one of them. Whether `addSearchPath` may decline a path for some other reason also has to be checked first. An ordered match stays true in all those cases, so it makes the target stricter without risking false alarms. The new checks do expect that `addSearchPath` appends. The present loop already presumes this when it treats everything from `started` onwards as coming from the lines.

The comments have to follow. The description at the top of the target should state the position and order rules and say that the limit concerns lines the reader applies, and the comment on `TakeSearchPathLines` should say which lines are left uncounted. The inputs worth keeping as seeds are five empty lines before a real one, an overlong line before real ones, two different paths in sequence, and a repeated path between others. Nothing outside the target changes, because it only calls functions of the file manager that it already uses.

@@ -1,7 +1,9 @@
 // Search-path lines ("FileManagerAddSearchPath=") in settings text of any shape, applied over a
-// started file manager: a path a line adds is in the list once, spelled as the line has it with
-// "/" for "\", and the list stays inside its table. The table's end is a deliberate stop of the
-// program, so the fuzzer keeps to five such lines per input (start-up adds up to four paths).
+// started file manager: the paths of start-up stay as they were at the head of the list, the paths
+// the lines add follow in the order of the lines, each listed once and spelled as its line has it
+// with "/" for "\", and the list stays inside its table. The table's end is a deliberate stop of the
+// program, so the fuzzer keeps to five lines per input that the reader applies (start-up adds up to
+// four paths).
 #include "app/Config.h"
 #include "app/ConfigKeys.h"
 #include "app/FileManager.h"
@@ -22,7 +24,8 @@
 
 namespace {
 
-constexpr int kMaxLines = 5;
+constexpr size_t kMaxLines = 5;        // search-path lines the reader applies, per input
+constexpr size_t kMaxLineLength = 255; // the reader skips longer lines
 
 void Init() {
     static bool done = false;
@@ -33,11 +36,12 @@
     }
 }
 
-// The values of the search-path lines the reader will apply, in order; lines past the first
-// kMaxLines of the key are disarmed in text. Lines end at CR, LF or CR LF, as the reader reads them.
+// The values of the search-path lines the reader will apply, in order; such lines past the first
+// kMaxLines are disarmed in text. A line of the key that the reader ignores (an empty value, or more
+// than kMaxLineLength characters) is not counted and stays as it is. Lines end at CR, LF or CR LF,
+// as the reader reads them.
 std::vector<std::string> TakeSearchPathLines(std::string& text) {
     std::vector<std::string> values;
-    int seen = 0;
     size_t pos = 0;
     while (pos < text.size()) {
         size_t end = text.find_first_of("\r\n", pos);
@@ -49,10 +53,11 @@
         const std::string_view line = std::string_view(text).substr(pos, end - pos);
         if (ParseConfigLine(line, key, value) &&
             FindConfigDirective(key.data(), static_cast<int>(key.size())) ==
-                ConfigKey::FileManagerAddSearchPath) {
-            if (++seen > kMaxLines) {
+                ConfigKey::FileManagerAddSearchPath &&
+            !value.empty() && line.size() <= kMaxLineLength) {
+            if (values.size() >= kMaxLines) {
                 text[pos] = '#';
-            } else if (!value.empty() && line.size() <= 255) {
+            } else {
                 std::string path(value);
                 std::replace(path.begin(), path.end(), '\\', '/');
                 values.push_back(std::string(path.c_str())); // as the reader passes it: up to a NUL
@@ -64,6 +69,21 @@
         }
     }
     return values;
+}
+
+// Whether the paths from index first on are values of the lines, in the order of the lines. A value
+// may be left out: a line that names a path already listed adds nothing.
+bool FollowsLineOrder(const std::vector<std::string>& paths, size_t first,
+                      const std::vector<std::string>& added) {
+    auto next = added.begin();
+    for (size_t i = first; i < paths.size(); ++i) {
+        next = std::find(next, added.end(), paths[i]);
+        if (next == added.end()) {
+            return false;
+        }
+        ++next;
+    }
+    return true;
 }
 
 // Puts the file manager and the settings back when an input ends, so that nothing of the input's
@@ -87,12 +107,21 @@
     const std::vector<std::string> added = TakeSearchPathLines(text);
     FileManager::ResetForTests();
     FileManager::startup();
-    const int started = FileManager::getNumSearchPaths();
+    std::vector<std::string> started; // the paths of start-up, before any line is applied
+    for (int i = 0; i < FileManager::getNumSearchPaths(); ++i) {
+        const char* path = FileManager::getSearchPath(i);
+        if (!path) {
+            std::abort();
+        }
+        started.emplace_back(path);
+    }
     ResetSettingsForTests();
     applyConfigText(text, (data[0] & 1) != 0, (data[0] & 2) != 0);
 
     const int count = FileManager::getNumSearchPaths();
-    if (count >= FileManager::MAX_SEARCH_PATHS || count > started + static_cast<int>(added.size())) {
+    const int startedCount = static_cast<int>(started.size());
+    if (count >= FileManager::MAX_SEARCH_PATHS || count < startedCount ||
+        count > startedCount + static_cast<int>(added.size())) {
         std::abort();
     }
     std::vector<std::string> paths;
@@ -107,11 +136,14 @@
         }
         paths.emplace_back(path);
     }
-    // A path a line adds is spelled as the line has it, with "/" for "\".
-    for (int i = started; i < count; ++i) {
-        if (std::find(added.begin(), added.end(), paths[static_cast<size_t>(i)]) == added.end()) {
-            std::abort();
-        }
+    // The paths of start-up are still the head of the list, unchanged.
+    if (!std::equal(started.begin(), started.end(), paths.begin())) {
+        std::abort();
+    }
+    // The paths the lines add come after them in line order, spelled as the lines have them, with
+    // "/" for "\".
+    if (!FollowsLineOrder(paths, started.size(), added)) {
+        std::abort();
     }
     return 0;
 }
